An emitter can't safely change hands once it is on an atomic. Adding it to a second atomic breaks the first atomic's ring, adding it again to the same one can drop its neighbours, and destroying it alone requires an unlink that nothing offers. Copying an atomic's extension also discards the destination's emitters before the copies are known to succeed. I want adding to move an emitter, or keep its place if it is already there, and destroying to take it off its atomic. Rendering should cope with a step that moves its own emitter, and a failed copy should leave the destination's emitters alone.

An atomic's emitters form a closed, singly linked ring through next, and the atomic's extension holds a pointer to the first. That shape is simple to walk, but the code that maintains it only supports two operations: appending an emitter that belongs to nobody, and taking down the whole ring. Anything between those two is left to the caller through comments. ParticleEmitterAtomicAdd says the emitter must not already be in another ring, and ParticleEmitterDestroy says anything except DestroyAll has to unlink first. particles.h declares no function that unlinks, so a caller has no proper way to comply.

Take atomic X holding A and B, and an empty atomic Y, and add B to Y. Today Add sets B's atomic to Y, finds Y's slot null, sets B's next to B itself and stores B in Y's slot. A's next still leads to B, so rendering X visits A, then B, then B again, and the test against the first emitter never succeeds. With the new lines, Unlink first points A back at itself and makes B a ring of one, and Append then stores B in Y. X renders A alone and Y renders B.

Adding to the same atomic goes wrong in a quieter way. With A and B on X, adding A again finds B as the last emitter, sets B's next to A, and then sets A's next to first, which is A. X now holds only A, and B is no longer reachable from it. If A is the only emitter, the present code happens to leave everything correct, so the fault appears only with two or more.

For that case I had to choose between moving the emitter to the end and leaving it where it is. I leave it. The atomic already owns it, so there is nothing to append, and the order of the others is undisturbed. Moving it to the end would also be awkward during a render, because an emitter that re-adds itself in its own step would become the last one and end the walk before those that had followed it. Holds answers the question, and Add returns the atomic at once when it says yes.

Holds can't rely on the atomic field alone. A ring of one looks the same whether it is the sole emitter of an atomic or on no atomic at all, and a caller could have filled in the field without adding the emitter. So for a ring of one the slot itself decides, and a longer ring with a matching atomic field is taken as membership. This relies on an emitter on no atomic always pointing at itself, which ParticleEmitterCreate already arranges and Unlink restores. The comment in Create now says that other code depends on this.

I considered making the list doubly linked or having the slot point at the last emitter, which would make unlinking or appending cheaper. The first needs another field in ParticleEmitter, which is declared in the header and used by other files. The second changes what the extension stores, and I would have to check that nothing else reads it through the plug-in offset. Finding the predecessor by walking costs one pass over the ring, and the present append already walks it the same way, so I keep the structure as it is.

DestroyAll needs some care once ParticleEmitterDestroy unlinks. If each destroy searched for its predecessor in a live ring, taking down a long ring would become quadratic. TakeAll therefore empties the slot first, and DestroyAll makes each emitter a ring of one before destroying it. Unlink then finds that the atomic doesn't hold the emitter and only clears the field. DestroyAll still reads the next link before the destroy and still uses the first address only for comparison.

In ParticleEmitterDestroy I put the Unlink call after the destroy slots and after the drawing is taken down. A destroy slot may look at the emitter's atomic field, and this way it finds the same value as today. It does have to come before EngineFree, because the unlinking writes to the emitter. When a create slot fails, the atomic field is presumably still null from the zeroed allocation, so Unlink returns immediately on that path. particle_stream.cpp also calls ParticleEmitterDestroy besides adding emitters to an atomic, and an emitter it hasn't added yet is simply not held.

The extension's Copy has a related problem. It destroys the destination's emitters first and then adds copies one at a time, returning null at the first failure. Suppose the destination holds D and the source holds S and T, and copying T fails. Today D is already gone and the destination is left with a copy of S only, which matches neither atomic. The caller receives null along with a destination that has been changed halfway.

CopyRing builds the copies as a ring on no atomic, and Copy touches the destination only after the complete ring exists. In the same example the copy of S is destroyed, null is returned and the destination still holds D. A source without emitters still empties the destination, since that is a successful copy of nothing. The price is that the old emitters and the new ones exist together for a moment, so a copy onto an occupied atomic needs more memory at its peak. I accept that, because keeping the old ones is only possible if they still exist. Tracking the last copy locally also avoids walking the ring again for each one added.

The render walk also has to change, since Add can now move an emitter from inside a callback. Today ParticleEmitterAtomicRender reads e->next after the step and stops when it returns to the first emitter it noted at the start. If the step moves e to another atomic, that link leads into the other atomic's ring, and the noted first may no longer be on this one. Following instead compares with the current slot and answers null at the end, so a changed first emitter doesn't confuse the walk.

Reading the next emitter only before the step would be enough for a move, but it would lose something that works now: an emitter appended by the last one's step is still rendered in the same pass. So I note the next emitter before the step and ask again afterwards if e is still on this atomic. The remaining limit is a step that moves its own emitter and also moves or destroys the one noted as next, and the comment states it. A failing step still makes the function return null immediately, which the existing tests expect.

The error behaviour of Add doesn't change: a missing extension, a null atomic or a null emitter still raises kErrorBadArgument and returns null. An ordinary append keeps its order too, since Append puts the new ring after the last emitter found by Previous. The only difference for a fresh emitter is the short check beforehand. The header describes ParticleEmitterDestroy as being for an emitter no atomic holds, and accepting a held one as well leaves callers that follow that description correct.

Tests should pin down ring order through ParticleEmitterAtomicGetEmitters and next. The useful cases are destroying the first, middle, last and only emitter, moving one between two atomics, and re-adding the first of two. For the extension copy, a copy slot that fails on the second emitter should leave the destination's own emitter in place, with the class reference counts back where they were. For rendering, a beforeRender slot that moves its own emitter to another atomic should let the remaining emitters render once each.

@@ -16,7 +16,8 @@
 // blocks its class laid out, and it holds a reference on both of its classes. Particles live in
 // separate batches that move from the emitter's free list to its active list as they are taken. An
 // atomic owns its emitters as a closed ring through their next pointers, starting from a pointer
-// stored in the atomic's extension. Much of the work is done by class callback slots, which report
+// stored in the atomic's extension. An emitter is on one atomic at most, and an atomic's ring changes
+// only through Append, Unlink and TakeAll. Much of the work is done by class callback slots, which report
 // failure by returning something other than the object they were given. The extension has to be
 // registered before emitters can be put on an atomic.
 int32_t g_offset = -1;
@@ -62,13 +63,73 @@
   for (ParticleDrawArray& a : d->arrays) a = ParticleDrawArray{};
 }
 
-// Expects a closed ring. The next link is read before each destroy, and the first emitter's
-// address is only compared afterwards, not followed.
+// The emitter whose next link leads to e. For the first emitter of a ring that is the last one, and
+// for a ring of one it is e itself.
+ParticleEmitter* Previous(ParticleEmitter* e) {
+  ParticleEmitter* p = e;
+  while (p->next != e) p = p->next;
+  return p;
+}
+
+// The emitter after e on the atomic that holds it, or null when e is the last one.
+ParticleEmitter* Following(const Atomic* atomic, const ParticleEmitter* e) {
+  return e->next == *Slot(atomic) ? nullptr : e->next;
+}
+
+// The atomic field alone doesn't settle it: a ring of one may be the atomic's only emitter or an
+// emitter that was never added, and then the slot decides.
+bool Holds(const Atomic* atomic, const ParticleEmitter* e) {
+  return e->atomic == atomic && (e->next != e || *Slot(atomic) == e);
+}
+
+// Leaves the atomic without emitters and hands its ring, or null, to the caller.
+ParticleEmitter* TakeAll(Atomic* atomic) {
+  ParticleEmitter*& slot = *Slot(atomic);
+  ParticleEmitter* first = slot;
+  slot = nullptr;
+  return first;
+}
+
+// Puts a closed ring of emitters that are on no atomic behind those the atomic has. A single
+// emitter is a ring of one.
+void Append(Atomic* atomic, ParticleEmitter* added) {
+  ParticleEmitter* last = added;
+  last->atomic = atomic;
+  while (last->next != added) {
+    last = last->next;
+    last->atomic = atomic;
+  }
+  ParticleEmitter*& first = *Slot(atomic);
+  if (first == nullptr) {
+    first = added;
+    return;
+  }
+  Previous(first)->next = added;
+  last->next = first;
+}
+
+// Takes an emitter off the atomic holding it, if any, and makes it a ring of one again. The other
+// emitters keep their order.
+void Unlink(ParticleEmitter* e) {
+  if (g_offset < 0 || e->atomic == nullptr) return;
+  if (Holds(e->atomic, e)) {
+    ParticleEmitter*& first = *Slot(e->atomic);
+    if (first == e) first = Following(e->atomic, e);
+    Previous(e)->next = e->next;
+    e->next = e;
+  }
+  e->atomic = nullptr;
+}
+
+// Expects a closed ring that no atomic's slot points at any more, or null. The next link is read
+// before each destroy, and the first emitter's address is only compared afterwards, not followed.
 void DestroyAll(ParticleEmitter* first) {
   if (first == nullptr) return;
   ParticleEmitter* e = first;
   do {
     ParticleEmitter* next = e->next;
+    // As a ring of one it needs no search for its predecessor when it is destroyed.
+    e->next = e;
     ParticleEmitterDestroy(e);
     e = next;
   } while (e != first);
@@ -80,28 +141,47 @@
 }
 
 void* Destruct(void* object, int32_t, int32_t) {
-  ParticleEmitter*& first = *Slot(static_cast<Atomic*>(object));
-  DestroyAll(first);
-  first = nullptr;
+  DestroyAll(TakeAll(static_cast<Atomic*>(object)));
   return object;
 }
 
-void* Copy(void* destination, const void* source, int32_t, int32_t) {
-  auto* to = static_cast<Atomic*>(destination);
-  ParticleEmitter*& mine = *Slot(to);
-  // Copying onto an atomic replaces what it had.
-  DestroyAll(mine);
-  mine = nullptr;
-  const ParticleEmitter* first = *Slot(static_cast<const Atomic*>(source));
-  if (first == nullptr) return destination;
+// Copies every emitter of a ring, in order, into a closed ring that is on no atomic yet. When one
+// copy fails, those already made are destroyed and the answer is null.
+ParticleEmitter* CopyRing(const ParticleEmitter* first) {
+  ParticleEmitter* copies = nullptr;
+  ParticleEmitter* last = nullptr;
   const ParticleEmitter* e = first;
   do {
     ParticleEmitter* copy = ParticleEmitterCopy(e);
-    // Copies already added stay on the destination and are freed with it.
-    if (copy == nullptr) return nullptr;
-    ParticleEmitterAtomicAdd(to, copy);
+    if (copy == nullptr) {
+      DestroyAll(copies);
+      return nullptr;
+    }
+    if (copies == nullptr) {
+      copies = copy;
+    } else {
+      last->next = copy;
+    }
+    // Closed after every step, so that DestroyAll can take the ring at any point.
+    copy->next = copies;
+    last = copy;
     e = e->next;
   } while (e != first);
+  return copies;
+}
+
+void* Copy(void* destination, const void* source, int32_t, int32_t) {
+  auto* to = static_cast<Atomic*>(destination);
+  const ParticleEmitter* theirs = *Slot(static_cast<const Atomic*>(source));
+  ParticleEmitter* copies = nullptr;
+  if (theirs != nullptr) {
+    copies = CopyRing(theirs);
+    // The destination hasn't been touched and keeps what it had.
+    if (copies == nullptr) return nullptr;
+  }
+  // Copying onto an atomic replaces what it had, also when the source has no emitters.
+  DestroyAll(TakeAll(to));
+  if (copies != nullptr) Append(to, copies);
   return destination;
 }
 
@@ -169,6 +249,7 @@
     return nullptr;
   }
   // A ring of one, so that walks which end on returning to the start also work for a lone emitter.
+  // Append and Holds rely on this for an emitter that is on no atomic.
   e->next = e;
   e->emitterClass = emitterClass;
   // Both references are taken before any callback can fail, as ParticleEmitterDestroy drops both.
@@ -193,8 +274,8 @@
   return e;
 }
 
-// Does not unlink the emitter from an atomic's ring; DestroyAll takes down a whole ring, and
-// anything else has to unlink it first.
+// An emitter that an atomic holds is taken off it, and the atomic keeps its other emitters in their
+// order. DestroyAll takes down a whole ring without searching it for each emitter.
 void ParticleEmitterDestroy(ParticleEmitter* e) {
   if (e == nullptr) return;
   FreeBatchList(e->batches);
@@ -207,6 +288,8 @@
   // Has to come before the class references are dropped: finding the draw block reads the class,
   // which may be freed with its last reference.
   if (ParticleDrawBlock* d = ParticleEmitterGetDraw(e)) DestroyDrawing(d);
+  // Only now, so that the destroy slots could still find the emitter's atomic.
+  Unlink(e);
   ParticleEmitterClassDestroy(ec);
   ParticleClassDestroy(e->particleClass);
   EngineFree(e);
@@ -331,24 +414,16 @@
   return g_offset >= 0 && atomic != nullptr ? *Slot(atomic) : nullptr;
 }
 
-// Appends at the end, so emitters render and copy in the order they were added. The emitter's own
-// next link is overwritten, so it must not already be in another ring.
+// Appends at the end, so emitters render and copy in the order they were added. An emitter on
+// another atomic is moved from there; one this atomic already holds keeps its place.
 Atomic* ParticleEmitterAtomicAdd(Atomic* atomic, ParticleEmitter* emitter) {
   if (g_offset < 0 || atomic == nullptr || emitter == nullptr) {
     ErrorRaise(kPluginIdCore, kErrorBadArgument);
     return nullptr;
   }
-  ParticleEmitter*& first = *Slot(atomic);
-  emitter->atomic = atomic;
-  if (first == nullptr) {
-    emitter->next = emitter;
-    first = emitter;
-  } else {
-    ParticleEmitter* last = first;
-    while (last->next != first) last = last->next;
-    last->next = emitter;
-    emitter->next = first;
-  }
+  if (Holds(atomic, emitter)) return atomic;
+  Unlink(emitter);
+  Append(atomic, emitter);
   return atomic;
 }
 
@@ -384,14 +459,17 @@
 }
 
 // Steps through the emitters in ring order and stops at the first failure, leaving the later ones
-// untouched for that call. An atomic without emitters is returned as it is.
+// untouched for that call. An atomic without emitters is returned as it is. A step may move its own
+// emitter to another atomic, as long as it leaves the next emitter where it is.
 Atomic* ParticleEmitterAtomicRender(Atomic* atomic) {
-  ParticleEmitter* first = ParticleEmitterAtomicGetEmitters(atomic);
-  if (first == nullptr) return atomic;
-  ParticleEmitter* e = first;
-  do {
+  ParticleEmitter* e = ParticleEmitterAtomicGetEmitters(atomic);
+  while (e != nullptr) {
+    // Noted before the step, because the link of a moved emitter leads into another ring.
+    ParticleEmitter* next = Following(atomic, e);
     if (ParticleEmitterRenderStep(e) == nullptr) return nullptr;
-    e = e->next;
-  } while (e != first);
+    // Asked again if the emitter stayed, so that one appended by the step is still reached.
+    if (e->atomic == atomic) next = Following(atomic, e);
+    e = next;
+  }
   return atomic;
 }
